The dispatcher keeps the databases of all connected servers in a single table, but the dispatcher tests only ever look at one server's stored entries at a time. If a merge, a lookup or a removal mixed up two servers that use the same DBID, the suite would stay green. Please cover two connected servers that both have databases in the table: list re-reads, including the one after a version mismatch, requests sent by slot, removal of a server, and name and parent-flag lookups. The existing checks must stay as they are.

The dispatcher holds one database table for all connected servers, and each entry carries the number of the server that owns it next to its DBID and handle. A DBID is chosen by the server, so two servers can easily use the same one. Code that searches the table by DBID and forgets the server number works perfectly with one server and goes wrong as soon as there are two.

The present tests do not guard against that. The `IdsAndHandles` helper is a good example: it puts `e.DBID` and `e.Handle` of every entry into one list and drops the server number. The test of names and parent flags asks about slot 1 and one peer, ending with a check that DBID 9 gives a flag of 0. A lookup that ignored its server argument would pass that check as well.

To make this concrete, I take a table where server 1 has DBIDs 10 and 20 with handles 1 and 2, and server 2 has DBIDs 10 and 20 with handles 3 and 4. The present helper returns 10/1, 20/2, 10/3, 20/4, and nothing in that result says which pair belongs to whom. A second form that takes a server number returns 10/3 and 20/4 for server 2, which is what a test about ownership needs to compare.

I add this as an overload and do not change the existing helper. The existing form checks the order of the whole table, which is a separate and useful property, and its callers should keep comparing exactly what they compare today. The overload filters on `e.ServerNumber` and keeps table order within one server. A short alias, `IdHandleList`, keeps the expected values readable inside the `EXPECT_EQ` macros.

The first new case is the version mismatch. Two servers log in with versions 7 and 3, and both have a database with DBID 1. The request goes to slot 2 and is refused with error 5. The second peer should then see a list request with code 0x0001, followed by the original request carrying version 4, which is the version it has just sent. Server 1 must still be at version 7 with its single entry on handle 1.

That case also shows what a careless merge would do. If the re-read matched entries by DBID alone, it could take over server 1's entry for DBID 1 and give it to server 2. The expected values are 1/1 for server 1, and 1/2 and 2/3 for server 2, so such a mix-up changes at least one of the two lists.

The second case is about routing. A slot selects a connection, a connection id and a stored list version, and all three should belong to the same server. I give the peers connection ids 0x1111 and 0x2222 and versions 5 and 6, and send to slot 2 before slot 1, so that simply using the first connection, or using them in order of arrival, cannot pass. The answers carry Param 11 and 22, which shows that each reply also comes back to the right caller.

The received requests are written on the peer threads and read on the test thread, so the test joins both peers before looking at them. I keep them in `std::optional`, because `ReadRequest` already returns one and an empty value then means that the peer got nothing. That is also why the standard header is included directly.

The third case is an ordinary merge with neighbours. Server 1 drops DBID 20 and gains 30, while server 2 also has a database with DBID 20 that must survive. After the refresh, server 1 should have 10/1 and 30/5, and server 2 should still have 10/3 and 20/4. Handle 5 rather than 2 follows from the merge adding new databases before it releases the handles of the vanished ones. The next refresh, on server 2, then gives handle 2 to its new DBID 50, so a handle freed by one server can be used by another.

I deliberately keep the surviving databases in their original order in these lists. Reordering is a separate matter from ownership, and mixing the two would make a failure harder to read. The number of used handles is compared as well, 4 after the first refresh and 5 after the second, because a leaked or doubly assigned handle could otherwise go unnoticed.

The fourth case removes server 1 while server 2 still has a database in the table. Slots are positions, so the remaining server moves to slot 1 but keeps server number 2. This matters because `GetDBNamesFromList` takes a server number, whereas `GetDBParentFlagFromList` takes a slot. The flag for slot 1 and DBID 7 must therefore change from 1 to 0, and the names must be found under server number 2 and no longer under 1.

For the lookups themselves I extend the existing test after its last check instead of writing another one. The second peer logs in with DBID 7 under other names and with DBID 9 as a parent. Before that, `GetDBParentFlagFromList(1, 9)` is 0 because no entry has that DBID at all. Afterwards it must still be 0 while slot 2 gives 1, and that pair of checks can only pass if the lookup respects the owner. DBID 8, which server 2 lacks, must fail for server 2.

I considered connecting a second server inside the existing version-mismatch test. That would alter its database count of 2 and blur what it is about, so separate cases are better. I also leave out a check that the uninvolved peer receives no request during the re-read. It would cost a fixed wait, and the unchanged version and entry of server 1 already say most of what matters.

The exact handle numbers rest on the lowest free handle being given out first, which is probably how the dispatcher does it. I keep them exact, since a vague comparison would miss an entry changing hands. The opening comment of the tests speaks of one scripted peer, so it should now mention peers in the plural and the two servers sharing the table.

@@ -1,8 +1,9 @@
-// The dispatcher over a scripted peer: the version-mismatch resend, the database-list
-// merge and the table operations.
+// The dispatcher over scripted peers: the version-mismatch resend, the database-list
+// merge, the table operations, and two servers with databases in the one table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "fixture.h"
 
@@ -16,6 +17,18 @@
 std::vector<std::pair<uint16_t, uint8_t>> IdsAndHandles(const TRequestDispatcher& d) {
   std::vector<std::pair<uint16_t, uint8_t>> v;
   for (const auto& e : d.TheRDDBList) v.emplace_back(e.DBID, e.Handle);
+  return v;
+}
+
+using IdHandleList = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The same for the entries of one server only: the servers share the table, and two of them may
+// use the same DBID.
+IdHandleList IdsAndHandles(const TRequestDispatcher& d, uint8_t server_number) {
+  IdHandleList v;
+  for (const auto& e : d.TheRDDBList) {
+    if (e.ServerNumber == server_number) v.emplace_back(e.DBID, e.Handle);
+  }
   return v;
 }
 
@@ -67,6 +80,41 @@
   EXPECT_EQ(D().DBCount(), 2);
 }
 
+TEST_F(DispatcherTest, AVersionMismatchRereadsOnlyTheRefusingServersList) {
+  std::vector<PeerRequest> seen;
+  ScriptedPeer first([&](PeerConnection& c) { ServeLogin(c, {{0, 1, 0, "ONE", "one"}}, 7); });
+  ScriptedPeer second([&](PeerConnection& c) {
+    // The same DBID as the first server's database, under a list version of its own.
+    ServeLogin(c, {{0, 1, 0, "UNO", "uno"}}, 3);
+    auto refused = c.ReadRequest();
+    if (!refused) return;
+    seen.push_back(*refused);
+    c.Refuse(*refused, 5);
+    auto list = c.ReadRequest();
+    if (!list) return;
+    seen.push_back(*list);
+    c.Answer(*list, 2, 4, EncodeDBList({{0, 1, 0, "UNO", "uno"}, {0, 2, 0, "DUE", "due"}}));
+    auto again = c.ReadRequest();
+    if (!again) return;
+    seen.push_back(*again);
+    c.Answer(*again);
+  });
+  ASSERT_TRUE(ConnectSlot(first));
+  ASSERT_TRUE(ConnectSlot(second));
+  TRequestRec rec;
+  rec.RequestCode = 0x0A07;
+  EXPECT_EQ(D().DispatchRequest(2, rec), kDone);
+  second.Join();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header.r_ReplyCode, 3);
+  EXPECT_EQ(seen[1].header.RequestCode, 0x0001);
+  EXPECT_EQ(seen[2].header.r_ReplyCode, 4);
+  EXPECT_EQ(D().Server(1)->DBListVersion, 7);
+  EXPECT_EQ(D().Server(2)->DBListVersion, 4);
+  EXPECT_EQ(IdsAndHandles(D(), 1), (IdHandleList{{1, 1}}));
+  EXPECT_EQ(IdsAndHandles(D(), 2), (IdHandleList{{1, 2}, {2, 3}}));
+}
+
 TEST_F(DispatcherTest, PersistentVersionMismatchGivesUp) {
   int requests = 0;
   ScriptedPeer peer([&](PeerConnection& c) {
@@ -120,6 +168,38 @@
   EXPECT_FALSE(got_request);
 }
 
+TEST_F(DispatcherTest, EachSlotSendsOnItsOwnConnection) {
+  std::optional<PeerRequest> got1, got2;
+  ScriptedPeer first([&](PeerConnection& c) {
+    ServeLogin(c, {{0, 1, 0, "ONE", "one"}}, 5, 0x1111);
+    got1 = c.ReadRequest();
+    if (got1) c.Answer(*got1, 11);
+  });
+  ScriptedPeer second([&](PeerConnection& c) {
+    ServeLogin(c, {{0, 1, 0, "UNO", "uno"}}, 6, 0x2222);
+    got2 = c.ReadRequest();
+    if (got2) c.Answer(*got2, 22);
+  });
+  ASSERT_TRUE(ConnectSlot(first));
+  ASSERT_TRUE(ConnectSlot(second));
+  // Slot 2 is used first, so the order of connecting cannot stand in for the slot.
+  TRequestRec rec2;
+  rec2.RequestCode = 0x0102;
+  EXPECT_EQ(D().DispatchRequest(2, rec2), kDone);
+  EXPECT_EQ(rec2.Param, 22);
+  TRequestRec rec1;
+  rec1.RequestCode = 0x0101;
+  EXPECT_EQ(D().DispatchRequest(1, rec1), kDone);
+  EXPECT_EQ(rec1.Param, 11);
+  first.Join();
+  second.Join();
+  ASSERT_TRUE(got1 && got2);
+  EXPECT_EQ(got1->header.ConnectionID, 0x1111u);
+  EXPECT_EQ(got1->header.r_ReplyCode, 5);
+  EXPECT_EQ(got2->header.ConnectionID, 0x2222u);
+  EXPECT_EQ(got2->header.r_ReplyCode, 6);
+}
+
 TEST_F(DispatcherTest, ARequestWhileAnotherIsInFlightIsRefused) {
   uint16_t nested = 0;
   ScriptedPeer peer([&](PeerConnection& c) {
@@ -176,6 +256,39 @@
   // E reuses handle 2, released during the previous refresh, and the vanished D frees handle 4.
   EXPECT_EQ(IdsAndHandles(D()), (V{{30, 3}, {10, 1}, {50, 2}}));
   EXPECT_FALSE(D().UsedDBHandles.test(4));
+}
+
+TEST_F(DispatcherTest, AMergeLeavesTheOtherServersDatabasesAlone) {
+  ScriptedPeer first([&](PeerConnection& c) {
+    ServeLogin(c, {{0, 10, 0, "A", "a"}, {0, 20, 0, "B", "b"}}, 1);
+    // B vanished, C new.
+    auto r = c.ReadRequest();
+    if (r) c.Answer(*r, 2, 2, EncodeDBList({{0, 10, 0, "A", "a"}, {0, 30, 0, "C", "c"}}));
+  });
+  ScriptedPeer second([&](PeerConnection& c) {
+    ServeLogin(c, {{0, 10, 1, "X", "x"}, {0, 20, 0, "Y", "y"}}, 6);
+    // Z new.
+    auto r = c.ReadRequest();
+    if (!r) return;
+    c.Answer(*r, 3, 7,
+             EncodeDBList({{0, 10, 1, "X", "x"}, {0, 20, 0, "Y", "y"}, {0, 50, 0, "Z", "z"}}));
+  });
+  ASSERT_TRUE(ConnectSlot(first));
+  ASSERT_TRUE(ConnectSlot(second));
+
+  EXPECT_EQ(D().RefreshDBList(1), TDBListRefresh::kDone);
+  // C is added before B gives handle 2 back. The second server's DBID 20 is not B and stays.
+  EXPECT_EQ(IdsAndHandles(D(), 1), (IdHandleList{{10, 1}, {30, 5}}));
+  EXPECT_EQ(IdsAndHandles(D(), 2), (IdHandleList{{10, 3}, {20, 4}}));
+  EXPECT_EQ(D().UsedDBHandles.count(), 4u);
+  EXPECT_EQ(D().Server(2)->DBListVersion, 6);
+
+  EXPECT_EQ(D().RefreshDBList(2), TDBListRefresh::kDone);
+  // The handle that the first server's B released serves the second server's Z.
+  EXPECT_EQ(IdsAndHandles(D(), 1), (IdHandleList{{10, 1}, {30, 5}}));
+  EXPECT_EQ(IdsAndHandles(D(), 2), (IdHandleList{{10, 3}, {20, 4}, {50, 2}}));
+  EXPECT_EQ(D().UsedDBHandles.count(), 5u);
+  EXPECT_EQ(D().Server(1)->DBListVersion, 2);
 }
 
 TEST_F(DispatcherTest, ListOf300IsReadAs250WithNamesCutToTheirFields) {
@@ -267,6 +380,27 @@
   EXPECT_EQ(D().GetDBParentFlagFromList(5, 7), 0);
 }
 
+TEST_F(DispatcherTest, RemovingAServerKeepsTheOthersDatabases) {
+  ScriptedPeer first([&](PeerConnection& c) {
+    ServeLogin(c, {{0, 7, 1, "SEVEN", "seven"}, {0, 8, 0, "EIGHT", "eight"}}, 1);
+  });
+  ScriptedPeer second([&](PeerConnection& c) { ServeLogin(c, {{0, 7, 0, "SEPT", "sept"}}, 1); });
+  ASSERT_TRUE(ConnectSlot(first));
+  ASSERT_TRUE(ConnectSlot(second));
+  EXPECT_EQ(D().GetDBParentFlagFromList(1, 7), 1);
+
+  D().RemoveServersFromList({1});
+  EXPECT_TRUE(IdsAndHandles(D(), 1).empty());
+  EXPECT_EQ(IdsAndHandles(D(), 2), (IdHandleList{{7, 3}}));
+  EXPECT_EQ(D().UsedDBHandles.count(), 1u);
+  // Names go by server number, which stays 2. The parent flag goes by slot, which is now 1.
+  std::string n2, n1;
+  EXPECT_EQ(D().GetDBNamesFromList(1, 7, n2, n1), kFailed);
+  ASSERT_EQ(D().GetDBNamesFromList(2, 7, n2, n1), kDone);
+  EXPECT_EQ(n1, "SEPT");
+  EXPECT_EQ(D().GetDBParentFlagFromList(1, 7), 0);
+}
+
 TEST_F(DispatcherTest, NamesAndParentFlagsFromTheTable) {
   ScriptedPeer peer([&](PeerConnection& c) {
     ServeLogin(c, {{0, 7, 1, "SEVEN", "seven"}, {0, 8, 0, "EIGHT", "eight"}}, 1);
@@ -280,6 +414,19 @@
   EXPECT_EQ(D().GetDBParentFlagFromList(1, 8), 0);
   // An unknown DBID on a known server also gives a flag of 0.
   EXPECT_EQ(D().GetDBParentFlagFromList(1, 9), 0);
+
+  // A second server with a DBID 7 of its own, and a parent under the DBID the first one lacks.
+  ScriptedPeer other([&](PeerConnection& c) {
+    ServeLogin(c, {{0, 7, 0, "SEPT", "sept"}, {0, 9, 1, "NEUF", "neuf"}}, 1);
+  });
+  ASSERT_TRUE(ConnectSlot(other));
+  ASSERT_EQ(D().GetDBNamesFromList(2, 7, n2, n1), kDone);
+  EXPECT_EQ(n2, "sept");
+  EXPECT_EQ(n1, "SEPT");
+  EXPECT_EQ(D().GetDBNamesFromList(2, 8, n2, n1), kFailed);
+  EXPECT_EQ(D().GetDBParentFlagFromList(2, 7), 0);
+  EXPECT_EQ(D().GetDBParentFlagFromList(2, 9), 1);
+  EXPECT_EQ(D().GetDBParentFlagFromList(1, 9), 0);
 }
 
 TEST_F(DispatcherTest, StoppingClosesConnectedSockets) {
